The menu page canvas accepts keyboard focus, but selecting the title or a caption takes a mouse click. Someone who works from the keyboard can tab to the canvas and then has no way to choose the text to change. While the canvas has the focus, Down should select the next text on the page and Up the previous one, wrapping at the ends. With nothing selected, Down starts at the first text and Up at the last. The rest of the window must learn of the new selection as it does after a click, and assistive technology should be told about the keys.

The constructor gives the canvas `Qt::StrongFocus`, so the widget can be reached with Tab as well as by clicking. The tooltip, however, describes one way to select a text, which is to click it, and the comment at the top of the file says the same: left clicks become surface pixels for the editor to select from. A keyboard user therefore lands on a widget that takes the focus and offers nothing to do with it. Since text, font and colour changes all act on the selection, that user cannot change a title or caption either.

The editor already has what I need. `selectAt` takes a surface point, selects every text whose box holds it and returns the number selected. `composer().items()` exposes the drawn items with their `kind`, their `box` in surface pixels and a `selected` flag that records the editor's selection. If I pass `selectAt` the middle of a text's box, a key press goes through the same decision as a click on that spot. No second notion of selection is needed, and the editor stays the only place that decides.

The obvious alternative is to override `keyPressEvent`, but the class does not declare it, and I want to leave the class interface alone for this. Two `QAction` objects owned by the widget do the job from the constructor. Their shortcut context is `Qt::WidgetShortcut`, so Up and Down are taken only while the canvas itself has the focus. A wider context would take the arrow keys away from the text field and other controls in the same window, which would be a worse problem than the one I am solving.

Choosing the next text is a small function of the item list and a step of 1 or -1, so it goes into an unnamed namespace as `neighbourTextPoint`. It collects the items whose kind is `ComposerItem::Text`, which leaves slideshow buttons and navigation buttons out of the walk. It also skips texts with an empty box, because such a box has no pixel inside it to aim at. The order is the item order, which is the order of the page's texts. I prefer that to sorting by position, because captions in a grid have no single natural vertical order.

Take a page with three texts at indexes 0, 1 and 2, and nothing selected. Today neither arrow key selects anything on the canvas. With the new code, Down starts from -1 and computes (-1 + 1 + 3) % 3, which is 0, the first text. Up starts from 3 and computes (3 - 1 + 3) % 3, which is 2, the last text. If the first text's box starts at (100, 20) and is 168 wide and 24 high, the point handed to `selectAt` is (183, 31), well inside the box.

Several texts can be selected at once when their boxes overlap, and a careless walk could then get stuck on the same pair. I step forward from the last selected text and backward from the first selected one. With texts 0 and 1 selected, Down goes to index 2, and Up wraps from index 0 to index 2. Before the wrap, each Down aims beyond everything already selected, so an overlap cannot hold the walk in place. The new selection may itself contain more than one text, just as a click on that point would give.

After selecting, the handler calls `refresh()`, which checks the outline timer against the selection again, so the outline begins to move after a key press too. It then emits `selectionChanged` with the count from `selectAt`. Listeners receive the same signal as for a click and need no new connection. What still has to be checked is whether the receiver moves the focus to another control, because a second Down would then no longer reach the canvas.

If the page has no usable text, the function returns `std::nullopt` and the handler stops before touching the selection or emitting anything. That also covers the time before any page has been drawn, when there are probably no items at all. The key is still consumed by the canvas in that case, so a surrounding scroll area would not scroll on it. I accept that, because a key whose meaning depends on the page's content would be harder to predict.

The tooltip keeps its wording, since it explains the mouse. For the keys I set an accessible description next to the existing accessible name, so that a screen reader can announce them when the canvas gets the focus. The comment at the top of the file also needs a sentence about the arrow keys, because clicks are no longer the only input the widget turns into a selection.

A test should focus the canvas on a page with a title and at least two captions, then press Down repeatedly and compare `singleSelectedText()` with each text in turn, including the wrap back to the title. It should press Up with nothing selected and expect the last text. A `QSignalSpy` on `selectionChanged` should see one emission per key press, and none on a page without texts. It is also worth pressing Down while a neighbouring field has the focus and checking that the canvas selection does not move.

@@ -2,24 +2,56 @@
  * Paints the menu editor's page picture into the widget and turns left clicks into surface pixels
  * for the editor to select from. pictureRect fits the surface size into the widget with its shape
  * kept, and surfacePointAt and widgetPointOf map points in each direction through that same
- * rectangle. The outline timer runs only while the editor reports a selection; refresh, each click
- * and each tick check that again.
+ * rectangle. With the focus on the canvas, Up and Down select the page's texts one after another,
+ * each by the middle of its box. The outline timer runs only while the editor reports a selection;
+ * refresh, each click and each tick check that again.
  */
 #include "gui/menu_canvas_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "menu/menu_composer.h"
 #include "menu/menu_editor.h"
 
 namespace velmora {
 
+namespace {
+
+// The middle of the text that comes after the selection (step 1) or before it (step -1) in item
+// order, wrapping at the ends; nothing when the page has no text with a box to aim at.
+std::optional<QPoint> neighbourTextPoint(const std::vector<ComposerItem>& items, int step) {
+    std::vector<const ComposerItem*> texts;
+    for (const ComposerItem& item : items) {
+        if (item.kind == ComposerItem::Text && !item.box.isEmpty()) texts.push_back(&item);
+    }
+    if (texts.empty()) return std::nullopt;
+    const int count = int(texts.size());
+    // With nothing selected the walk starts just outside the list, so Down reaches the first text
+    // and Up the last. Overlapping texts can be selected together: Down leaves from the last of
+    // them and Up from the first, so that the walk always gets past them.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[std::size_t(i)]->selected) continue;
+        from = step > 0 ? i : std::min(from, i);
+    }
+    return texts[std::size_t((from + step + count) % count)]->box.center();
+}
+
+}  // namespace
+
 MenuCanvasWidget::MenuCanvasWidget(MenuEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("menuCanvas"));
     setAccessibleName(tr("Menu page"));
+    setAccessibleDescription(tr("Press Up or Down to select the previous or next text"));
     setToolTip(
         tr("Click the title or a caption to select it, then change its text, font or "
            "colour below"));
@@ -27,6 +59,24 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     outlineTimer_.setInterval(MenuEditor::kOutlineIntervalMs);
     connect(&outlineTimer_, &QTimer::timeout, this, &MenuCanvasWidget::stepOutline);
+
+    // The shortcuts work only while the canvas itself has the focus, so the fields around it keep
+    // their arrow keys.
+    const auto addStep = [this](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(name, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto point = neighbourTextPoint(editor_.composer().items(), step);
+            if (!point) return;
+            const int count = editor_.selectAt(*point);
+            refresh();
+            emit selectionChanged(count);
+        });
+    };
+    addStep(tr("Select previous text"), Qt::Key_Up, -1);
+    addStep(tr("Select next text"), Qt::Key_Down, 1);
 }
 
 // With no picture yet, the composer's surface size stands in, so the size hint and the point
